The state latency benchmark accepts input it cannot read and turns it into numbers. A mistyped option or a "--seconds" without a value silently gives the default 10-second phases. "--seconds abc" or "--seconds 0" measures 1 second, and "--seconds 2m" measures 2. An answer whose "responsestatus" is empty or not a number is counted as a good sample, often as state 0. Such runs look valid but measured something else. A command line that cannot be read should be refused with an explanation and an exit status of its own, and an answer without a readable status should count as a failure.

There are two places where this benchmark takes text from outside and needs a number from it: the command line in `main`, and the `<responsestatus>` element that `status_of` looks for in each reply. Both use `std::atoi`, which has no way to report that it found no number. It returns 0 for text without digits, stops quietly at the first character that does not belong, and has undefined behaviour for a value outside `int`.

On the command line the loop runs while `i + 1 < argc` and only reacts to an argument equal to `--seconds`. Anything else is skipped, and a `--seconds` in last position is never examined at all. So `--second 30` leaves `seconds` at 10, and so does a bare `--seconds`. The person at the terminal asked for something and gets ten-second phases with no hint that the request was lost.

When a value is present, `std::max(1, std::atoi(...))` hides the remaining mistakes. `--seconds abc` gives 0 and is raised to 1, `--seconds 0` and `--seconds -5` also become 1, and `--seconds 2m`, which someone may well mean as two minutes, becomes 2 seconds. A latency figure from a one-second phase has far fewer samples behind its p99 than the caller expects, so a silent clamp is the wrong answer for a measuring tool.

In `status_of` the two `find` calls only establish that both tags occur somewhere in the reply. For `<responsestatus></responsestatus>`, `std::atoi` starts at the `<` of the closing tag and returns 0. `poll_state` then compares that 0 with -99999, finds it different, records the latency and increments `states[0]`. A reply with no status at all is therefore reported as a good answer in state 0, although the comment on `failures` promises that answers without a status are counted there.

The search for the closing tag also starts at the beginning of the reply, so a closing tag that stands before the opening one satisfies the check. Such a reply is malformed, and whatever follows the opening tag is parsed. I want the closing tag searched for from the end of the opening tag, and only the text between the two tags taken as the status.

Since both faults have the same cause, I prefer one small helper, `whole_number`, which returns a `std::optional<int>`, and two callers that decide what an empty result means. For the command line it means refusing to run. For a reply it means a failure in the tally. Separate checks at each `std::atoi` would repeat the same rules about trailing text and range, and they could drift apart.

Inside the helper I use `std::strtoll` rather than `std::from_chars`. It skips leading white space and accepts a plus sign exactly as `std::atoi` does, so a status written as ` 3` or a `--seconds +5` still reads as it does today. I also allow white space after the number, because `std::atoi` ignored it and a padded element is still perfectly readable. `std::strtoll` saturates when the text exceeds `long long`, and both saturated values lie outside `int`, so one range check covers every oversized number without consulting `errno`.

With `std::optional<int>` the -99999 marker is no longer needed in `status_of` or `poll_state`. This has one small consequence. A reply that really carries the number -99999 counts as a failure now, and it will be counted as an answer with that state. I think that is right, because the status is readable and the tally of states will show it. The HTTP status check next to it stays, so a reply other than `http::status::ok` is still a failure whatever its body says.

Parsing the options moves into `read_command_line`, which sets `seconds` and returns an error text, empty on success. The rig's `error()` and the testbed's `load()` report problems the same way, so this fits the surrounding code. The function walks every argument. It refuses a name it does not know, a `--seconds` with nothing after it, and a value that is not a whole number of at least 1. When `--seconds` is given twice with good values the last one still wins, as it does today.

I considered only printing a warning and carrying on with the default. A warning on standard error is easily lost when a script runs the benchmark, and the figures would still be those of a run nobody asked for. Ending at once costs nothing, because no rig has been started at that point. The exit status is 2, which keeps a bad command line distinct from a failed measurement. I describe the exit statuses in the opening comment, since a script can only use them if they are written down.

I do not add an upper limit of my own on the phase length. Someone may have a good reason for a very long phase, and a value that works today should not start to fail. The only ceiling is that of `int`, and the message names it so that a refusal of 99999999999 explains itself.

The `process_scratch` object stays the first thing `main` makes, because its header requires it before any thread starts and its destructor removes the folder. Parsing comes right after it, and returning 2 from there runs the destructor normally. What still has to be checked is whether `bench/run.sh` hands this program any argument other than `--seconds`. The usage comment documents none, so probably it does not, but such an argument is ignored today and would be refused afterwards.

The measured latency itself is not affected. `t1` is taken before `status_of` is called, so the stricter reading falls outside the interval that goes into `ms`. The added work per answer is one short `substr` and one conversion, which should be negligible beside a round trip over a socket, so I expect no visible shift in the answers per second either.

For a test, the command line should be pinned by its exit status and message: `--seconds`, `--seconds abc`, `--seconds 0`, `--seconds 2m`, `--seconds 99999999999` and `--second 30` each end with 2, while no arguments still means 10 seconds and `--seconds 3` means 3. For replies, `<responsestatus>12</responsestatus>` gives 12 and `<responsestatus>-17</responsestatus>` gives -17, as they do now. An empty element gives no status instead of 0, and `12abc` gives no status instead of 12. A closing tag placed only before the opening one also gives no status.

@@ -9,7 +9,12 @@
 // and waits for the back-end's "getToken" answer, which the fake back-end
 // holds back. Run under umockdev-wrapper (bench/run.sh state does).
 //
-//   state_latency_bench [--seconds N]     each phase N seconds (default 10)
+//   state_latency_bench [--seconds N]     each phase N seconds (default 10),
+//                                         N a whole number from 1
+//
+// Exit status: 0 after a sound measurement, 1 when it failed or was not
+// sound, 2 for a command line that cannot be read (nothing is measured
+// then), 77 when not run under umockdev-wrapper.
 //
 // Threads: main owns everything and runs the phases; during a phase it
 // starts one client thread a connection and joins them at the phase's end;
@@ -21,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,16 +56,38 @@
 struct samples {
     std::vector<double> ms;          // latency of each answered request
     std::map<int, long> states;      // "responsestatus" values seen, with their counts
-    long failures = 0;               // connections lost or answers without a status
+    long failures = 0;               // connections lost or answers without a readable status
     double seconds = 0;
 };
 
-int status_of(const std::string& reply)
-{
-    const auto a = reply.find("<responsestatus>");
-    const auto b = reply.find("</responsestatus>");
-    if (a == std::string::npos || b == std::string::npos) return -99999;
-    return std::atoi(reply.c_str() + a + 16);
+// The whole number that `text` holds, with or without white space around it;
+// nothing when it holds no number, anything else beside the number, or a
+// number outside int.
+std::optional<int> whole_number(const std::string& text)
+{
+    char* rest = nullptr;
+    // Past the range of long long this gives the nearest limit, which is
+    // outside int as well.
+    const long long value = std::strtoll(text.c_str(), &rest, 10);
+    if (rest == text.c_str()) return std::nullopt;
+    const auto used = static_cast<std::size_t>(rest - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The number in the reply's "responsestatus" element; nothing when the
+// element is missing, is not closed or holds no whole number.
+std::optional<int> status_of(const std::string& reply)
+{
+    static const std::string open_tag = "<responsestatus>";
+    static const std::string close_tag = "</responsestatus>";
+    const auto a = reply.find(open_tag);
+    if (a == std::string::npos) return std::nullopt;
+    const auto from = a + open_tag.size();
+    const auto b = reply.find(close_tag, from);
+    if (b == std::string::npos) return std::nullopt;
+    return whole_number(reply.substr(from, b - from));
 }
 
 // One client: posts "SealGetState" on one keep-alive connection until `end`,
@@ -83,13 +112,13 @@
                 http::response<http::string_body> res;
                 http::read(socket, buffer, res);
                 const auto t1 = clock_type::now();
-                const int status = status_of(res.body());
-                if (res.result() != http::status::ok || status == -99999) {
+                const std::optional<int> status = status_of(res.body());
+                if (res.result() != http::status::ok || !status) {
                     ++out.failures;
                     continue;
                 }
                 out.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                ++out.states[status];
+                ++out.states[*status];
             }
         } catch (const std::exception&) {
             ++out.failures;
@@ -133,6 +162,24 @@
                        s.failures ? fmt::format(", {} FAILURES", s.failures) : std::string());
 }
 
+// Reads the command line: sets `seconds` when "--seconds" is given and leaves
+// it alone otherwise. Returns an error text, empty on success.
+std::string read_command_line(int argc, char** argv, int& seconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--seconds") return fmt::format("unknown argument \"{}\"", name);
+        if (i + 1 == argc) return "\"--seconds\" needs a value";
+        const std::string value = argv[++i];
+        const std::optional<int> number = whole_number(value);
+        if (!number || *number < 1)
+            return fmt::format("\"--seconds\" takes a whole number from 1 to {}, not \"{}\"",
+                               std::numeric_limits<int>::max(), value);
+        seconds = *number;
+    }
+    return std::string();
+}
+
 bool has_operation(kelo::test::fake_backend& backend, const std::string& operation)
 {
     for (const auto& r : backend.requests())
@@ -147,8 +194,12 @@
     // Before any thread starts.
     const kelo::test::process_scratch scratch("kelo_state_bench_env");
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+    const std::string refused = read_command_line(argc, argv, seconds);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "state_latency_bench: %s\n", refused.c_str());
+        std::fprintf(stderr, "usage: state_latency_bench [--seconds N]\n");
+        return 2;
+    }
     const std::chrono::milliseconds span = std::chrono::seconds(seconds);
     const std::vector<int> client_counts = {1, 8};
 
